RunGame does three jobs in one body: it sets up a game of two computer players, it drives and times every tick, and it works out from the global state what each tick did. The rule for recognising a move or a pass is therefore buried among clock readings and "before" variables, and a pass is a bare 0 both where it is recorded and where it is printed. Please separate these jobs so that each can be read and changed alone. Game records, think times, watcher calls and the formatted text must stay exactly as they are.

RunGame opens the headless window, writes six settings, calls NewGame and then loops until MoveNumber is -1 or GAME_TICK_LIMIT is reached. Inside the loop it copies MoveNumber, SideToMove and SearchPositionCount, sets CpuLevel, reads the clock, fires the timer, reads the clock again, compares the globals with its copies, appends to two vectors, clears two logs and calls the watcher. Every one of these steps is correct, but they all sit at one level of one function.

The awkward part is the comparison. The timer call returns only whether the timer was running, so what the tick did has to be inferred from globals. If MoveNumber is positive and one higher than before, a move was made. If it is positive and unchanged but SideToMove differs, the side passed. Anything else, such as an explosion step or the end of the game, leaves no entry. That inference is the heart of the record, yet its inputs are declared several statements earlier, mixed with a level and a start time that play no part in it.

I want three pieces. The first starts a computer game: it opens the window, writes the settings and calls NewGame. The second plays one tick: it notes the state, sets the level, fires and times the timer, has the tick recorded and clears the logs. The third, RecordTick, compares the noted state with the globals and appends to the record. RunGame then keeps the loop condition, the choice of level, the watcher and the closing figures, which is about what its name promises.

The state noted before a tick belongs together, so I put it into a small struct, TickStart, with the move number, the side, the level and the position count. The alternative is to pass four loose values to RecordTick. Three of them would be plain int and easy to swap without any complaint from the compiler. A class that holds the whole running game is the other option, but nearly all of the state lives in the program's globals, so such a class would own little more than the GameRecord.

Everything new goes into the unnamed namespace of this file. The signatures of RunGame and FormatGame stay, because the self-play and bench code, the line protocol and a test all call RunGame, and the protocol returns FormatGame's text as its answer. GameRecord keeps its shape too, so I do not store the kind of tick in it.

A few orderings must survive. CpuLevel has to be set before the timer fires, since the computer player presumably reads it during the tick. The position count has to be noted before the timer fires, and the clock should enclose only the timer call and not the bookkeeping. The two logs are cleared after recording and before the watcher runs, so the watcher sees the same state as today. If the timer is not running, the loop ends without counting a tick, without clearing the logs and without calling the watcher; the tick function returns false before it reaches any of that.

Take a move as an example, with blackLevel 2 and whiteLevel 4. Black is to move, MoveNumber is 7 and SearchPositionCount is 1000000. After the tick MoveNumber is 8 and the count is 1250000. The present code sets CpuLevel to 2, appends CpuChosenSquare with the value of ExplosionRunning(), and appends a think time with level 2 and 250000 positions. With the separate functions the struct holds 7, SQ_BLACK, 2 and 1000000, the same comparison succeeds, and the same two entries are appended.

For a pass, say MoveNumber is 12 before and after the tick while SideToMove goes from SQ_BLACK to SQ_WHITE. Today that appends a move with square 0 and exploded false, and no think time; the new code appends the same values. If a tick takes MoveNumber from some positive number to -1, both branches fail on the test for a positive number. Only the tick count rises then, and the loop condition ends the game, now as before.

The 0 that stands for a pass is written in one place and tested in another, in FormatGame. I give it a name, PASS_SQUARE, and use it in both, so that the recording side and the printing side visibly agree. The value stays 0, because the field's comment in the engine header promises it to readers of the record, and "p " remains the printed form.

The elapsed time is computed as a duration of double milliseconds, exactly as now, only through a named variable instead of a cast inside the push_back. The comment about the last tick of an explosion moves along with the comparison it explains. It is the one fact that a reader needs in order to understand why RecordTick does not skip ticks that begin with an explosion running.

Since no result is meant to change, the useful check is that a fixed tick, pair of levels and mine count still give the same FormatGame text, tick count and number of think times. Millisecond values cannot be compared, but levels, positions and budgetReached can. A game containing a pass and one containing an exploded move would cover both branches of RecordTick, and a watcher that counts its calls should count as many as game.ticks.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int MAX_MINES = 60;
+constexpr int PASS_SQUARE = 0; // what GameMove::square holds for a pass
 
 void OpenHeadlessWindow(std::uint32_t tick)
 {
@@ -39,10 +40,8 @@
     PlatformSetTimer(MainWindow, GAME_TIMER_ID, GAME_TIMER_MS);
 }
 
-} // namespace
-
-GameRecord RunGame(std::uint32_t tick, int blackLevel, int whiteLevel, int mines,
-                   const TickWatcher& watcher)
+// Opens the window and starts a game of two computer players in it.
+void StartComputerGame(std::uint32_t tick, int mines)
 {
     OpenHeadlessWindow(tick);
     SoundEnabled = 1;
@@ -52,30 +51,59 @@
     BlackPlayer = PLAYER_CPU;
     WhitePlayer = PLAYER_CPU;
     NewGame();
+}
+
+// The game as a tick finds it; what the tick did shows against this.
+struct TickStart {
+    int moveNumber;
+    int side;
+    int level; // of the side to move
+    std::uint64_t positions;
+};
+
+// Enters what the tick just fired did: a move, a pass, or neither (a step of
+// an explosion, the end of the game).
+void RecordTick(GameRecord& game, const TickStart& before, double milliseconds)
+{
+    ++game.ticks;
+    // The last tick of an explosion goes on to the turn controller, so a
+    // move can follow it in the same tick.
+    if (MoveNumber > 0 && MoveNumber == before.moveNumber + 1) {
+        game.moves.push_back({CpuChosenSquare, ExplosionRunning()});
+        const std::uint64_t positions = SearchPositionCount - before.positions;
+        game.thinkTimes.push_back({before.level, milliseconds, positions,
+                                   positions > 0 && SearchBudgetSpent});
+    } else if (MoveNumber > 0 && MoveNumber == before.moveNumber && SideToMove != before.side) {
+        game.moves.push_back({PASS_SQUARE, false});
+    }
+}
+
+// Fires the game timer once, with the level of the side to move, and records
+// the tick; false when the timer does not run.
+bool PlayTick(GameRecord& game, int level)
+{
+    const TickStart before{MoveNumber, SideToMove, level, SearchPositionCount};
+    CpuLevel = level;
+    const auto start = std::chrono::steady_clock::now();
+    if (!HeadlessFireTimer(GAME_TIMER_ID)) return false;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    RecordTick(game, before, elapsed.count());
+    HeadlessMessageBoxLog().clear();
+    HeadlessSoundLog().clear();
+    return true;
+}
+
+} // namespace
+
+GameRecord RunGame(std::uint32_t tick, int blackLevel, int whiteLevel, int mines,
+                   const TickWatcher& watcher)
+{
+    StartComputerGame(tick, mines);
 
     GameRecord game;
     while (MoveNumber != -1 && game.ticks < GAME_TICK_LIMIT) {
-        const int moveBefore = MoveNumber;
-        const int sideBefore = SideToMove;
         const int level = SideToMove == SQ_BLACK ? blackLevel : whiteLevel;
-        CpuLevel = level;
-        const std::uint64_t positionsBefore = SearchPositionCount;
-        const auto start = std::chrono::steady_clock::now();
-        if (!HeadlessFireTimer(GAME_TIMER_ID)) break;
-        const auto end = std::chrono::steady_clock::now();
-        ++game.ticks;
-        // The last tick of an explosion goes on to the turn controller, so a
-        // move can follow it in the same tick.
-        if (MoveNumber > 0 && MoveNumber == moveBefore + 1) {
-            game.moves.push_back({CpuChosenSquare, ExplosionRunning()});
-            const std::uint64_t positions = SearchPositionCount - positionsBefore;
-            game.thinkTimes.push_back({level, std::chrono::duration<double, std::milli>(end - start).count(),
-                                       positions, positions > 0 && SearchBudgetSpent});
-        } else if (MoveNumber > 0 && MoveNumber == moveBefore && SideToMove != sideBefore) {
-            game.moves.push_back({0, false});
-        }
-        HeadlessMessageBoxLog().clear();
-        HeadlessSoundLog().clear();
+        if (!PlayTick(game, level)) break;
         if (watcher) watcher(game);
     }
     game.finished = MoveNumber == -1;
@@ -88,7 +116,7 @@
 {
     std::string out;
     for (const GameMove& move : game.moves) {
-        if (move.square == 0) {
+        if (move.square == PASS_SQUARE) {
             out += "p ";
         } else {
             out += std::to_string(move.square);
